An advisory's start is handled properly only when its time is zero-padded and before midnight. One written "9:00" is listed above a "14:00" of the same day, and "24:00" is shown under the day that is ending. Please support both spellings. The newest-first list should follow the actual start, and the text should say "09:00부터" or, with a readable date, 00:00 of the following day. Equal starts should keep their given order. An unreadable date should sort last, and an unreadable time last within its day, still shown as written. Banners show only a few lines, so order matters.

An advisory carries its start as two texts, issueDate and issueTime, and the present code uses them in two independent ways. advisoriesInForce() sorts on the pair of texts without interpreting them, while advisoryText() parses the date but copies the time as it stands. Both are right for a start such as "2026-12-13" with "13:00". They go wrong as soon as the time is spelled differently, and the comment above the sort already admits half of that.

The first problem is the order. Take two advisories of 2026-12-13, one with issueTime "9:00" and one with "14:00". The comparator finds equal dates and then compares "9:00" with "14:00" as strings. The character '9' is greater than '1', so the morning advisory counts as the newer one and comes first. The zero-padded spelling "09:00" would come second, as it should.

That order has consequences beyond cosmetics. The banner, the tooltip and the terminal list at most three lines for warnings and advisories together, warnings first, and fold the remainder into a count. If an old advisory is sorted to the front, it can push a newer one out of the lines a person actually reads. So a wrong comparison can hide the most recent advisory.

The second problem is "24:00", a usual way to write the end of a day. With issueDate "2026-12-13", advisoryText() called for 2026-12-14 sees a start date that differs from today and produces "12-13 24:00부터". That names yesterday for something that began at the very start of today. Called for 2026-12-13 itself, it gives a bare "24:00부터", although the moment meant is midnight on the 14th.

I want one reading of the start that both functions share, because two separate repairs could disagree about what "24:00" means. A small local struct, AdvisoryStart, holds the day and the minutes since midnight, and startOf() fills it from an AlarmItem. It belongs in the unnamed namespace: it is an internal detail, and AlarmItem itself keeps the texts as the service wrote them.

The tempting alternative is to normalise issueDate and issueTime when the outlook is read from JSON. I reject that because those texts are also what gets written back to the cache, and an advisory's identity, which keeps a notification from being sent twice, is probably built from them. Rewriting them could make a known advisory look new. Interpreting them only when sorting and showing leaves the stored data alone.

Another option is to pad the hour inside the comparator and keep comparing strings. That would settle "9:00" but do nothing for "24:00" in the text, and the padding would have to be repeated in advisoryText(). Minutes since midnight serve both uses: they compare as integers, and they format back to a two-digit hour and minute.

The parser should be strict. minutesOf() accepts one or two digits, a colon and exactly two digits, with minutes below 60 and a total of at most 1440. So "9:00" gives 540, "14:00" gives 840 and "24:00" gives 1440, while "24:30" and "13:00:00" give -1. Guessing at other forms would risk showing a time that the service never stated, which is worse than showing its own text.

Unreadable values therefore need a defined place. AdvisoryStart keeps the original text in dayText or timeText when parsing fails and leaves that member empty otherwise. The comparator orders by day, dayText, minutes and timeText. An invalid QDate compares below every valid one, so an unreadable date goes to the end of the descending list, and -1 puts an unreadable time last within its day. Among themselves, unreadable values are still compared as strings, as they are today.

The midnight rule depends on the date. When the day is valid and the minutes equal 1440, startOf() moves to the next day and sets the minutes to 0. When the date is unreadable there is no next day to move to, so the minutes stay at 1440 and the text remains "24:00부터". The month and year boundary needs no special care, because addDays(1) on 2026-12-31 gives 2027-01-01.

With the new lines, the "9:00" and "14:00" pair compares as 540 against 840, so the afternoon advisory leads. The morning one reads "09:00부터" on its own day. The "24:00" of 2026-12-13 becomes 00:00 of 2026-12-14, so it reads "00:00부터" on the 14th and "12-14 00:00부터" while it is still the 13th. An ordinary "13:00" formats back to "13:00", and the date prefix follows the same condition as before.

Ties deserve attention too. With std::sort, two advisories with the same start may come out in either order, and "24:00" now deliberately ties with "00:00" of the next day. Several parts of one district can plausibly start together, so ties are realistic. std::stable_sort keeps them in the order in which the outlook holds them, which makes the list predictable and costs nothing noticeable on lists this short.

One small loss is acceptable. The date parser reads only the first ten characters, so a time appended to issueDate no longer influences the order, whereas today it does as part of the string. The time has its own field, and the displayed text already ignores that tail, so order and text now agree. The trimming at the end of advisoryText() stays necessary, since an empty time still leaves the blank of the date prefix.

Tests should pin the order of "9:00" and "14:00" on one day, and the text "09:00부터". They should check "24:00" seen from its own day and from the next, including across the year's end, and with an unreadable date. A tie should keep its given order, an unreadable date should come last, and a time such as "13:00:00" should appear unchanged. A plain "13:00", with and without a date prefix, guards the common case. No new text needs translating, because only digits change.

@@ -4,7 +4,8 @@
  * so a key changed in one must change in the other. forecastLines() covers today and the two days
  * after it, and tomorrowText() reads its finished lines; weekDays() starts where those days end,
  * and weekText() joins its result. The functions keep no state between calls: region and day come
- * in as arguments.
+ * in as arguments. When an advisory began is read by startOf() alone, so the order given by
+ * advisoriesInForce() and the time told by advisoryText() always mean the same moment.
  */
 #include "dashboard/AirOutlook.h"
 
@@ -16,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <tuple>
 
 namespace sorvel::sections {
 
@@ -49,6 +52,68 @@
     // A missing key or a value of another type gives an empty text, so outlookFromJson() can read
     // incomplete objects without checking each key.
     return object.value(QLatin1String(key)).toString();
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// When an advisory began, read from its two texts. A text that cannot be read is kept as written,
+// so that it can still be compared and shown; the text of a readable one stays empty.
+struct AdvisoryStart {
+    QDate day;        // invalid when the date was not read
+    QString dayText;  // the date as written, only when it was not read
+    int minutes = -1; // since midnight; -1 when the time was not read
+    QString timeText; // the time as written, only when it was not read
+};
+
+// "9:00" and "09:00" → 540, up to "24:00" → 1440; -1 for any other text.
+int minutesOf(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const int minute = match.captured(2).toInt();
+    const int minutes = match.captured(1).toInt() * 60 + minute;
+    return minute < 60 && minutes <= kDayMinutes ? minutes : -1;
+}
+
+// 540 → "09:00".
+QString clockText(int minutes)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+AdvisoryStart startOf(const forecast::AlarmItem &advisory)
+{
+    AdvisoryStart start;
+    const QString dayText = advisory.issueDate.trimmed();
+    // Only the first ten characters are parsed, so a time following the date does no harm.
+    start.day = QDate::fromString(dayText.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!start.day.isValid())
+        start.dayText = dayText;
+    const QString timeText = advisory.issueTime.trimmed();
+    start.minutes = minutesOf(timeText);
+    if (start.minutes < 0)
+        start.timeText = timeText;
+    // The end of a day is the start of the next one. Without a readable date there is no next day
+    // to name, so the time then stays 24:00.
+    if (start.day.isValid() && start.minutes == kDayMinutes) {
+        start.day = start.day.addDays(1);
+        start.minutes = 0;
+    }
+    return start;
+}
+
+// Whether `a` began after `b`. An invalid day is less than any valid one and -1 less than any
+// time, so in a newest-first list an unreadable date comes last, and an unreadable time last
+// within its day.
+bool beganLater(const forecast::AlarmItem &a, const forecast::AlarmItem &b)
+{
+    const AdvisoryStart first = startOf(a);
+    const AdvisoryStart second = startOf(b);
+    return std::tie(first.day, first.dayText, first.minutes, first.timeText)
+           > std::tie(second.day, second.dayText, second.minutes, second.timeText);
 }
 
 } // namespace
@@ -297,12 +362,9 @@
         if (item.inForce() && item.districtName.trimmed() == region.district)
             out.append(item);
     }
-    // Newest first. Dates and times are compared as texts, which follows time only while they are
-    // zero-padded: "09:00" sorts before "14:00", but "9:00" would sort after it. Equal ones have
-    // no fixed order.
-    std::sort(out.begin(), out.end(), [](const forecast::AlarmItem &a, const forecast::AlarmItem &b) {
-        return std::pair(a.issueDate, a.issueTime) > std::pair(b.issueDate, b.issueTime);
-    });
+    // Newest first, by the moment each began and not by its spelling: "9:00" is earlier than
+    // "14:00". Advisories that began together keep the order in which the outlook holds them.
+    std::stable_sort(out.begin(), out.end(), beganLater);
     return out;
 }
 
@@ -321,13 +383,13 @@
 QString advisoryText(const forecast::AlarmItem &advisory, const QDate &today)
 {
     const QString what = advisoryWhat(advisory);
-    // Only the first ten characters are parsed, so a time following the date does no harm.
-    const QDate began = QDate::fromString(advisory.issueDate.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
-    QString since = advisory.issueTime.trimmed();
+    const AdvisoryStart start = startOf(advisory);
+    // A time that was read is told zero-padded; any other as the service wrote it.
+    QString since = start.minutes >= 0 ? clockText(start.minutes) : start.timeText;
     // The date is added only when the advisory began on another day; an unreadable date leaves the
-    // time alone.
-    if (began.isValid() && began != today)
-        since = began.toString(QStringLiteral("MM-dd ")) + since;
+    // time alone. An advisory of yesterday at 24:00 began today, so it gets no date.
+    if (start.day.isValid() && start.day != today)
+        since = start.day.toString(QStringLiteral("MM-dd ")) + since;
     // Trimmed again because the date prefix ends in a blank, which would remain when the time is
     // empty. With neither date nor time, the "부터" part is dropped.
     return what + QCoreApplication::translate("AirOutlook", " 발령 중 · ") + regionText(advisory.districtName) + (since.trimmed().isEmpty() ? QString() : QStringLiteral(" · ") + QCoreApplication::translate("AirOutlook", "%1부터").arg(since.trimmed()));
